The card search of level 2 wastes much of its playout budget. It always sizes the number of guesses as if six cards were on offer, so a choice between two or three cards uses only a third or half of the playouts in the limits. It also keeps trying a card that has already fallen hopelessly behind. The search should make full use of the allowed playouts, concentrate them on the cards that are still in contention, and stop once the choice is clear. The iteration and time limits must still hold, although a close decision may now take longer within them.

The search fixes its number of guesses before it starts, as `limits.iterations / kPlayoutsPerGuess`, and `kPlayoutsPerGuess` is 6. Each guess costs one playout per card on offer, so the budget is spent in full only when there are six cards to try. The rules allow a face-down card only from the second trick on, so the real maximum is probably four: two cards left, each face up or face down. If so, no real position ever spends the budget it is given.

The default limit of 1500 iterations shows the size of the loss. The present code makes 250 guesses whatever the position. With two cards on offer that is 500 playouts, with three it is 750, and with four it is 1000. If I count playouts as they are made instead, the same 1500 allow 750 guesses for two cards, 500 for three and 375 for four. These extra guesses matter most in close decisions, because there the noise in the totals decides which card is played.

The second weakness is that the inner loop gives every card the same effort to the very end. Often one card is plainly worse after a few dozen guesses, yet it still takes its full share of the playouts. If I only divided by `cards.count`, the budget would be spent but still spread evenly. I therefore want to drop a card once the evidence against it is strong, so that its share goes to the cards that are still close. If a single card is left, the search can end at once.

UCB1, which the full action search uses, is an obvious alternative. I decide against it here because it gives the cards different numbers of playouts on different guesses. The strength of this search is that all cards face the same guess, so a lucky or unlucky deal affects them together. With elimination, the cards still in the running have always been tried on exactly the same guesses. Their totals remain directly comparable, and the final choice can still be the highest total.

The test for dropping a card should use the same pairing. For the leader and another card I take the difference in equity on each guess, then compare the sum of these differences with its standard error. The variance of that sum is estimated as the sum of the squared differences minus the squared sum divided by the number of guesses. Comparing squares avoids a square root. The threshold is four standard errors, which is deliberately strict, because the test is repeated during the search and a card that is dropped never returns.

Two examples at the first check, after 16 guesses, show how strict this is. Suppose the leader is better by 0.1 on ten guesses and equal on the other six. The summed gap is 1.0 and its square is 1.0, while the variance estimate is 0.1 minus 0.0625, or 0.0375. Sixteen times that is 0.6, so the card is dropped. If the leader is better on only five guesses, the squared gap is 0.25 against about 0.55, and the card stays. The present code would keep playing out both cards until its 250 guesses or the time ran out.

Equal cards need care. If two cards leave the same equity on every guess, the gap and the variance are both zero, so the test must also require a positive gap. Without an explicit condition, rounding in the variance could decide the matter. The same condition means that the leader, compared with itself, is never dropped. When totals tie, the earlier card wins today, and `std::max_element` with a less-than comparison also returns the first of equal elements.

The limits keep their meaning. A budget smaller than the number of cards still gives one guess to every card, as `std::max(1, ...)` does now. Otherwise a new guess starts only if the remaining playouts cover all the cards in the running, so the total never exceeds `iterations`. The clock is still read after every 16 guesses. What does change is the running time: a close choice between two cards can make up to three times as many playouts as before, though it still stops at the first clock check past `millis`. The random sequence is also consumed differently, so a fixed seed may give another card in a very close position.

To compare cards pairwise I keep the equities of each guess in a vector, which is small next to the cost of the playouts and simpler than maintaining sums for every pair of cards. Tests should pin down that a clearly best card is still chosen with both a small and a generous budget, and that a budget of one iteration returns a legal card. A position where all the cards are worth the same should return the first one. Timing is better left out of such tests, so `millis` should be set high enough there not to interfere.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "bot/betting.h"
 #include "bot/sampling.h"
@@ -14,9 +16,14 @@
     return static_cast<std::size_t>(i);
 }
 
-// Playouts per guess in the budget of SearchLimits::iterations: about as many as the cards a
-// hand offers at most (three, face up or down).
-constexpr int kPlayoutsPerGuess = 6;
+// After how many guesses the search looks at the clock and at the cards that fell behind.
+constexpr std::size_t kGuessesPerCheck = 16;
+// How many standard errors behind the leader a card is given up. Strict, since the question is
+// asked again at every check and a card given up does not come back.
+constexpr double kClearGap = 4.0;
+
+// The match equity each card left on one guess, by its place among the cards at hand.
+using Equities = std::array<double, 8>;
 
 // The hand played to its end: the bets by the trained policy for either side, the cards by
 // sight of all of them; the match equity it leaves `me`.
@@ -29,6 +36,19 @@
     int mine = s.points[at(m)], theirs = s.points[at(1 - m)];
     (s.taker == me ? mine : theirs) += s.value;
     return matchEquity(mine, theirs);
+}
+
+// Whether `card` is clearly worse than `best`, both tried on every guess so far: they are
+// compared guess by guess, so that the luck of the guesses cancels out.
+bool clearlyBehind(const std::vector<Equities>& tried, int best, int card) {
+    double gap = 0, squares = 0;
+    for (const Equities& equity : tried) {
+        const double d = equity[at(best)] - equity[at(card)];
+        gap += d;
+        squares += d * d;
+    }
+    const double variance = squares - gap * gap / static_cast<double>(tried.size());
+    return gap > 0 && gap * gap > kClearGap * kClearGap * variance;
 }
 
 }  // namespace
@@ -59,27 +79,36 @@
     // Blind in the dark hand: no card is better than another.
     if (o.state.dark) return heuristicAction(o.state, cards, rng);
 
-    // The budget of playouts is the search's, shared out among the cards.
-    const int guesses = std::max(1, limits.iterations / kPlayoutsPerGuess);
-    std::array<double, 8> total{};
+    // The budget of playouts is the search's, shared out among the cards still in the running;
+    // every card gets one guess at least.
+    int left = std::max(limits.iterations, cards.count);
+    std::vector<int> running(at(cards.count));
+    std::iota(running.begin(), running.end(), 0);
+    std::vector<Equities> tried;
+    Equities total{};
+    const auto leader = [&] {
+        return *std::max_element(running.begin(), running.end(),
+                                 [&](int a, int b) { return total[at(a)] < total[at(b)]; });
+    };
     const auto start = std::chrono::steady_clock::now();
-    for (int g = 0; g < guesses; ++g) {
-        if (g % 16 == 0 && g > 0) {
-            const std::chrono::duration<double, std::milli> spent =
-                std::chrono::steady_clock::now() - start;
-            if (spent.count() > limits.millis) break;
-        }
+    while (running.size() > 1 && left >= static_cast<int>(running.size())) {
         const HandState guess = determinize(o, rng);
-        for (int i = 0; i < cards.count; ++i) {
+        Equities& equity = tried.emplace_back();
+        for (int i : running) {
             HandState s = guess;
             apply(s, cards.items[at(i)]);
-            total[at(i)] += playout(s, o.me, rng);
+            equity[at(i)] = playout(s, o.me, rng);
+            total[at(i)] += equity[at(i)];
+            --left;
         }
+        if (tried.size() % kGuessesPerCheck != 0) continue;
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        if (spent.count() > limits.millis) break;
+        const int best = leader();
+        std::erase_if(running, [&](int card) { return clearlyBehind(tried, best, card); });
     }
-    int chosen = 0;
-    for (int i = 1; i < cards.count; ++i)
-        if (total[at(i)] > total[at(chosen)]) chosen = i;
-    return cards.items[at(chosen)];
+    return cards.items[at(leader())];
 }
 
 }  // namespace quiranda::bot
